Text library batches that share one LibraryData silently ignore the options passed with every batch after the first. The stored encoding wins, so a later call asking for another scan mode, number base, affixes or line length gets blocks in the first batch's format and no sign of it. The binary path already uses the options of each call. Make text batches follow the options they are given too, with glyph numbering continuing across the change. When the options stay the same, the output must be unchanged and the value texts must not be rebuilt for each batch.

EncodeLibraryText takes a GlyphDataOptions parameter but reads it only once in the life of a LibraryData. It calls data.encoding.emplace(options) when data.encoding is empty, and from then on both o and tokens come from the stored encoding. The comment above that code admits it: only the first text batch's options count, and one LibraryData must serve one set of options. Nothing enforces that rule, so a second call with other options produces well-formed text in the wrong format.

The dispatcher makes the inconsistency plain. EncodeLibraryBatch validates options.changeorder from the current call, and on the binary path it passes options.scan() from the current call to EncodeLibraryBinary. On the text path the same parameter passes the same check and is then dropped in favour of the stored options. A caller who has seen the binary path work has every reason to expect the text path to behave the same way.

A concrete case: the first text batch has changeorder 1, orderdot 1 and mirrordot 0, and the second differs only in mirrordot 1. At present the second batch finds data.encoding set, so o.scan() still carries mirrordot 0 and its glyphs are scanned with the wrong polarity. With the new code the stored mirrordot 0 differs from the wanted 1, the encoding is made again, and o.scan() carries mirrordot 1 for that batch. The blocks already in data.text are not touched.

The simplest cure would be to build a TextEncoding in every call and drop the reuse. I do not want that, because the stored encoding exists so that the value tokens are built once rather than for each batch, and a run probably has many batches with one set of options. Another choice would be to refuse a batch whose options differ, but the function returns void and has no way to report a refusal. Comparing first and rebuilding only on a difference keeps the reuse and makes the parameter mean what it says.

The comparison has one trap, which is the column-wise adjustment. LibraryTextOptions clears shortformat when changeorder is kColumnWise, and the TextEncoding constructor stores that adjusted copy. If I compared the stored options with the raw parameter, a column-wise run with shortformat true would hold false against true on every call. The output would still be right, but the tokens would be rebuilt for each batch, which is exactly the cost the stored encoding avoids.

So I move the rule into LibraryShortFormat, which returns o.shortformat && o.changeorder != kColumnWise, and use it both in LibraryTextOptions and in the comparison. For changeorder 0 and shortformat true it gives false, as the present if statement does. For changeorder 1 and shortformat true it gives true, again as now. Adjusting a full copy before comparing would also work, but it would copy all the affix and frame strings for each batch just to settle one flag.

EncodingFits compares every field of GlyphDataOptions, including indexcount and indexfile, although the glyph blocks probably need neither. Leaving them out would save a rebuild in a rare case, but data.encoding->options would then hold values that differ from the latest text batch's. LibraryData is a plain struct and its encoding is readable from outside, so I prefer the stored options to be fully those of the last text batch. The numbers and flags come before affixes and frame, so most differences are found before any string is compared. Affixes and PresetFrame already have their own operator==, and ScanOptions only needs its three integers compared, which SameScan does.

The rebuild uses the same emplace call as today. It destroys the old encoding before constructing the new one, so I considered a caller that passes data.encoding->options itself as the argument. Those options are already adjusted, and adjusting them again changes nothing, so EncodingFits returns true and emplace is not reached. If construction throws, the optional is left empty and the next text batch simply builds its encoding afresh. The references o and tokens are taken after EncodingFor returns, and the loop does not replace the encoding, so they stay valid for the whole batch.

State that belongs to the library rather than to the format must survive a change of options. data.count is passed to AppendGlyphBlockText as the glyph number, and EncodingFor does not reset it. If a first batch of three glyphs starts at 0, a second batch with different options therefore starts at 3. data.anyValue likewise stays true once set, which suits a flag that speaks of everything gathered so far. I extend its comment to say that this also holds when the options change.

Batches that do not reach the text encoder leave data.encoding alone. An unknown scan mode returns early in EncodeLibraryBatch, and a binary batch goes to EncodeLibraryBinary, which receives only the glyph table, the scan options and the data. A text batch after either of them is compared with the last text batch, so it reuses the encoding if its options match. A short comment at the branch records this, because the encoding now depends on more than whether a first batch has happened.

For existing callers the result should not move. The library run calls EncodeLibraryBatch with its request's options in one place and with a local options object in another, and I expect these to be constant within a run, though that still has to be checked. With constant options the first text batch builds the encoding, each later one passes the comparison, and the same o and tokens reach the same loop. The added cost is one comparison for each batch, not for each glyph.

A test should encode two text batches into one LibraryData with different options, say another digicount and another mirrordot. It should compare the result with the same batches encoded into two separate LibraryData objects, the second starting with count set to the first one's final count. The concatenated texts must be equal. A second case should go from changeorder 0 to changeorder 1 with shortformat true in both calls, since the stored flag has to change from false to true there. A third should repeat equal options and expect the text that one unchanged encoding gives.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered glyph batches into library data and builds the index files and file names that go
  * with it. EncodeLibraryBatch picks the text or the binary path, and both append to the
- * LibraryData passed in, so batches sharing one must come in library order. The index builders
- * work from the character list or slots alone, without any glyphs.
+ * LibraryData passed in, so batches sharing one must come in library order. Each batch is encoded
+ * with the options passed with it, as text or as binary, so the options may change from one batch
+ * to the next. The index builders work from the character list or slots alone, without any glyphs.
  */
 #include "library/library_encode.h"
 
@@ -12,17 +13,57 @@
 
 namespace {
 
+// Column-wise blocks always end with an empty line, whatever shortformat says. The one place for
+// this rule: the stored options and the comparison with them must agree on it.
+bool LibraryShortFormat(const GlyphDataOptions& o)
+{
+    return o.shortformat && o.changeorder != kColumnWise;
+}
+
 GlyphDataOptions LibraryTextOptions(GlyphDataOptions o)
 {
-    if (o.changeorder == kColumnWise)
-        o.shortformat = false;
+    o.shortformat = LibraryShortFormat(o);
     return o;
+}
+
+bool SameScan(const ScanOptions& a, const ScanOptions& b)
+{
+    return a.changeorder == b.changeorder && a.orderdot == b.orderdot &&
+           a.mirrordot == b.mirrordot;
+}
+
+// Whether the encoding is the one that `wanted` would make. Every field counts, also those a glyph
+// block has no use for, so the stored options are always those of the last text batch. A new field
+// of GlyphDataOptions belongs here too. The texts come last, being the slowest to compare.
+bool EncodingFits(const TextEncoding& encoding, const GlyphDataOptions& wanted)
+{
+    const GlyphDataOptions& held = encoding.options;
+    return SameScan(held.scan(), wanted.scan()) &&
+           held.hexdecdot == wanted.hexdecdot &&
+           held.digicount == wanted.digicount &&
+           held.indexcount == wanted.indexcount &&
+           held.simpformat == wanted.simpformat &&
+           held.shortformat == LibraryShortFormat(wanted) &&
+           held.indexfile == wanted.indexfile &&
+           held.affixes == wanted.affixes &&
+           held.frame == wanted.frame;
+}
+
+// The encoding for a text batch with these options: the stored one while it fits, else a new one
+// in its place. Options that are the stored ones themselves always fit, so emplace never destroys
+// what it is about to read.
+const TextEncoding& EncodingFor(const GlyphDataOptions& options, LibraryData& data)
+{
+    if (!data.encoding || !EncodingFits(*data.encoding, options))
+        data.encoding.emplace(options);
+    return *data.encoding;
 }
 
 }  // namespace
 
 // The tokens are built from the member options, already adjusted, not from the parameter; this
-// relies on options being declared before tokens.
+// relies on options being declared before tokens. EncodingFits knows that the stored options are
+// the adjusted ones.
 TextEncoding::TextEncoding(const GlyphDataOptions& o) : options(LibraryTextOptions(o)), tokens(options)
 {
 }
@@ -30,19 +71,19 @@
 void EncodeLibraryText(const MonoGlyphTable& table, const GlyphDataOptions& options,
                        const HeaderInfo& header, LibraryData& data)
 {
-    // Only the first text batch's options count: later calls reuse the stored encoding, so one
-    // LibraryData must serve one set of options.
-    if (!data.encoding)
-        data.encoding.emplace(options);
-    const GlyphDataOptions& o = data.encoding->options;
-    const ValueTokens& tokens = data.encoding->tokens;
+    // Batches with equal options share one encoding; a batch with other options gets its own.
+    // Only the format changes then: the glyph numbers in data.count run on.
+    const TextEncoding& encoding = EncodingFor(options, data);
+    const GlyphDataOptions& o = encoding.options;
+    const ValueTokens& tokens = encoding.tokens;
     std::vector<std::uint8_t> bytes;
     const int n = std::min(table.count(), kSlotCount);
     for (int i = 0; i < n; ++i) {
         const MonoBitmap& glyph = table.cells[static_cast<std::size_t>(i)].glyph;
         bytes.clear();
         ScanGlyphInto(glyph, o.scan(), bytes);
-        // Stays true once set, so a caller that wants the answer for one batch resets it first.
+        // Stays true once set, also when the options change, so a caller that wants the answer
+        // for one batch resets it first.
         data.anyValue = data.anyValue || !bytes.empty();
         AppendGlyphBlockText(data.text, table.texts[static_cast<std::size_t>(i)],
                              static_cast<int>(data.count), bytes.data(), bytes.size(),
@@ -77,6 +118,8 @@
 {
     if (options.changeorder < kColumnWise || options.changeorder > kRowColumnWise)
         return;
+    // Neither an unknown scan mode nor a binary batch touches data.encoding: the next text batch
+    // is compared with the last text batch.
     if (binary)
         EncodeLibraryBinary(table, options.scan(), data);
     else
